The ellipsis on the last line of a preview card does not reliably tell whether the text goes on. A text that fills every line of the card and then ends in a line feed gets an ellipsis, although only blank space follows. The opposite also happens: when a very long run of spaces separates two words, the card can show the first word alone, with no sign that more text follows. The ellipsis should appear when something other than white space follows the shown lines, and otherwise stay away. The number of lines shown should not change.

The ellipsis in `displayLines` hangs on `isTruncated`, and that flag is set in one situation only: `QTextLayout` hands out one more valid line after `lines` already holds `maximumLines` entries. That is a question about layout lines, while the ellipsis is meant to answer a question about the text, namely whether anything is left to read. The two answers usually agree, but they part in two cases, one in each direction.

The first case is a trailing line feed. `displayLines` turns each line feed into `QChar::LineSeparator`, and `QTextLayout` creates an empty line after a separator that ends the text. Take "one\ntwo\nthree\nfour\nfive\n" with `maximumLines` at 5 and a width that holds each word. The loop stores five lines, the sixth `createLine` call returns the valid empty line, and `isTruncated` becomes true. The fifth line is then shown as "five…", although nothing readable follows it.

The second case comes from laying out only the start of a long text. Spaces at the end of a line hang past its width instead of wrapping, so one line can swallow a run of any practical length. Take "a", then so many spaces that the `text.left` cut falls among them, then "b". The layout sees "a" and spaces, produces one line and runs out. `isTruncated` stays false, the result is just "a", and the "b" disappears without a sign.

Both cases go away if the decision is made on the full `text` rather than on the layout. I record `shownEnd`, the position just after the last line that was laid out, and ask whether `text` has a character from there on that is not white space. Positions in `laidOut` are valid in `text` as well, because `laidOut` is a prefix of it and the replacement swaps one character for one. `QChar::isSpace` also covers line feeds and line separators, and it is the test that already strips the end of each shown line, so both decisions share one idea of blank.

Setting the flag whenever `laidOut` is shorter than `text` would be simpler, but it would put an ellipsis on a long text whose remainder is only spaces. Trimming `text` up front would cure the trailing line feed, but it would also drop the blank lines that a short text shows today, and the card height is computed from the number of lines. Deciding after the layout leaves that count alone: the loop still collects at most `maximumLines` lines and ends earlier when `createLine` has no more to give.

Since an ellipsis can now be needed when fewer than `maximumLines` lines exist, `layout.lineAt(maximumLines - 1)` is no longer a safe way to find the last line. I keep `lastStart` from the loop instead, so the rest of that line is taken from the line that really came last. With the new lines the first example gives "five" as its fifth line, since `shownEnd` is 24, the length of the text. The second gives "a…", because the search beyond the shown line finds "b" and the trimmed rest of the last line is "a".

An empty text still gives no ellipsis, because there is nothing to search. A text that wraps beyond the last allowed line still has readable characters after `shownEnd`, so it is shortened as before. The cost stays small: the search stops at the first readable character, so only a long blank remainder is read to its end, and that is a plain scan without any layout. The comment about a megabyte of text needs to say so, and it should speak of what a line shows, since a line can hold more white space than that.

Tests should pin five short lines with a trailing line feed, expecting the fifth line unchanged, and the same lines followed by blank lines and then a word, expecting an ellipsis. They should also cover two words separated by several thousand spaces, expecting one line that ends in the ellipsis, and one word followed by the same run of spaces, expecting the word alone.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,13 @@
 bool isLineEnd(QChar character)
 {
     return character == QChar::LineSeparator || character == QLatin1Char('\n');
+}
+
+// Whether `text` has anything to read from `position` on: white space and line ends do not count.
+bool goesOnAfter(const QString& text, qsizetype position)
+{
+    return std::any_of(text.cbegin() + position, text.cend(),
+                       [](QChar character) { return !character.isSpace(); });
 }
 
 // `text` cut so that it and an ellipsis after it fit in `width`.
@@ -33,8 +42,9 @@
 {
     if (maximumLines <= 0)
         return {};
-    // No line of a card holds more than a few hundred characters, so only the start of a long text is
-    // laid out: a megabyte of text costs what a paragraph does.
+    // No line of a card shows more than a few hundred characters, so only the start of a long text is
+    // laid out: a megabyte of text costs the layout of a paragraph. White space at the end of a line
+    // does not wrap and can reach past that start, so what follows is looked for in `text` itself.
     QString laidOut = text.left(qsizetype(maximumLines) * charactersPerLineAtMost);
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laidOut, font);
@@ -43,28 +53,30 @@
     layout.setTextOption(option);
 
     QStringList lines;
-    bool isTruncated = false;
+    // Where the last line starts and ends; the positions are the same in `laidOut` and in `text`.
+    qsizetype lastStart = 0;
+    qsizetype shownEnd = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        if (lines.size() == maximumLines) {
-            isTruncated = true;
-            break;
-        }
-        QString shown = laidOut.mid(line.textStart(), line.textLength());
+        lastStart = line.textStart();
+        shownEnd = lastStart + line.textLength();
+        QString shown = laidOut.mid(lastStart, line.textLength());
         while (!shown.isEmpty() && (isLineEnd(shown.back()) || shown.back().isSpace()))
             shown.chop(1);
         lines.append(shown);
     }
     layout.endLayout();
 
-    if (isTruncated) {
+    if (goesOnAfter(text, shownEnd)) {
         // The last line shows what is left of its own line of the text, as much as fits with the ellipsis.
-        const QTextLine last = layout.lineAt(maximumLines - 1);
-        qsizetype end = last.textStart();
+        qsizetype end = lastStart;
         while (end < laidOut.size() && !isLineEnd(laidOut.at(end)))
             ++end;
-        QString rest = laidOut.mid(last.textStart(), end - last.textStart()).trimmed();
+        QString rest = laidOut.mid(lastStart, end - lastStart).trimmed();
         lines.last() = withEllipsis(rest, QFontMetricsF(font), width);
     }
     return lines;
